When a shot directory has lost a frame from the middle of its run, loading stops at the hole and returns the earlier frames as if the shot ended there. A listing or analysis then works on a cut-off shot without any warning. Loading should instead fail with a reason that names the missing frame and a later one that is present. Directories whose frames simply end should load as before.

The loop over the shot frames counts k up from 0 and asks `fs::exists` for `image_<k>.bmp`. If the file is absent and k is not 0, the loop breaks and loading carries on with what it has. An absent file therefore always means that the track went no further. The loop cannot distinguish that from a file that was deleted or not copied while later frames are still in the directory. The header of `LoadShotFrames` promises nothing, with a reason naming the file, when a frame the directory should hold is missing, and a hole in the numbering breaks that promise.

Take a directory with `image_0.bmp`, `image_1.bmp`, `image_2.bmp`, `image_4.bmp` and `image_5.bmp`. Today the loop breaks at k = 3, so frames 4 and 5 are dropped silently. With the change, the same directory gives `std::nullopt`, and the problem text says that there is no shot frame `image_3.bmp`, with its path, though `image_4.bmp` is there. If the directory holds only frames 0 to 2, the search for a later frame finds none and returns -1, and the loop breaks as it does now.

To find a later frame I list the directory once, at the point where the loop would end. Probing a few numbers past k would need a limit, and I see no number that justifies one. The kept balls in the log could also reveal a hole, but a visited frame need not have a kept ball. A log that names frames beyond the last file is also a different question from a hole between files. I report the lowest later number, so the text does not depend on the order in which the file system lists entries.

Other pictures in the directory also begin with `image_`, such as the club-path ones, so the match has to be strict. I parse the digits after the prefix with `std::from_chars`, rebuild the name from the number and compare the two. `image_prev.bmp` fails to parse, and a name like `image_3_ball.bmp` parses as 3 but fails the comparison. The listing also meets files that have nothing to do with the shot, so I take each name as UTF-8, because `string()` can throw on Windows for characters outside the code page. If the listing itself fails, the load is refused through `LookProblem`, since the end of the frames can then not be confirmed.

The trigger frame keeps its own message, because the check for k == 0 runs before the new search. The callers already take the problem text from `LoadShotFrames`, so they need no change. The rule assumes that the track visits frames without skipping any, which the existing comment suggests but which should still be checked against real records. A test should remove a middle frame and expect a failure naming both files, then remove the last frame and expect a shorter shot that still loads.

@@ -1,5 +1,6 @@
 #include "shot_frames.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "analysis/frame_dump.h"
@@ -16,6 +17,27 @@
 bool ReadFrame(const fs::path& file, int side, std::vector<uint8_t>* pixels, std::string* problem) {
   pixels->assign(static_cast<size_t>(side) * side, 0);
   return ReadFrameDump(file.string().c_str(), side, side, pixels->data(), problem);
+}
+
+// The lowest number above missing that a shot frame in dir has, or -1 when there is none. Other
+// pictures of a shot begin with "image_" too, so only the exact name of a shot frame counts.
+int NextShotFrame(const fs::path& dir, int missing, std::error_code* ec) {
+  const std::string prefix = "image_";
+  int next = -1;
+  fs::directory_iterator entry(dir, *ec);
+  for (; !*ec && entry != fs::directory_iterator(); entry.increment(*ec)) {
+    // UTF-8, as string() can throw for a foreign file's name on Windows.
+    const auto text = entry->path().filename().u8string();
+    const std::string name(text.begin(), text.end());
+    if (name.size() <= prefix.size()) continue;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc()) continue;
+    if (name != prefix + std::to_string(number) + ".bmp") continue;
+    if (number > missing && (next < 0 || number < next)) next = number;
+  }
+  return next;
 }
 
 // The club's end point is looked for in the frame the club-path picture is named after.
@@ -64,7 +86,8 @@
     if (!ReadFrame(dir / kPreShot[i], shot.side, &frame.pixels, problem)) return std::nullopt;
     shot.frames.push_back(std::move(frame));
   }
-  // The shot frames end at the first the track did not visit.
+  // The shot frames end at the first the track did not visit; one that is missing while a later
+  // one is there was lost from the record.
   for (int k = 0;; ++k) {
     const fs::path file = dir / ("image_" + std::to_string(k) + ".bmp");
     const bool there = fs::exists(file, ec);
@@ -75,6 +98,16 @@
     if (!there) {
       if (k == 0) {
         *problem = "no trigger frame " + file.string();
+        return std::nullopt;
+      }
+      const int later = NextShotFrame(dir, k, &ec);
+      if (ec) {
+        *problem = LookProblem(dir.string(), ec);
+        return std::nullopt;
+      }
+      if (later > k) {
+        *problem = "no shot frame " + file.string() + ", though image_" + std::to_string(later) +
+                   ".bmp is there";
         return std::nullopt;
       }
       break;
